When the Pelmora host-call fuzz target finds a broken invariant, it prints what was broken and one number, then aborts. An input is a long sequence of host calls, so the reader must replay it in a debugger to learn which call was at fault. The report should also name the running host call, give its position in the input, and show the logic's task state, act and model. Two reports also print an unhelpful number: the feeder command padding check ignores the second byte, and the LogicTask check omits the returned value. Existing inputs must replay as before.

`Broken` is where this target reports a failed check. Today it writes a single line to stderr, `invariant broken: %s (%ld)`, and aborts. The text identifies the rule and the number is whatever the caller passed. Nothing in that line says which host call was running or how many calls came before it. In a target whose input is a sequence of calls, that is the first thing I want to know.

The cause is in the loop of `LLVMFuzzerTestOneInput`. It runs `in.PickValueInArray(kCalls)(in)`, so the chosen function pointer is used and discarded in the same expression. After the call, `CheckInvariants` runs from the loop itself, and the stack at the abort no longer contains the function that did the damage. A stack trace therefore helps when a check fails inside a call, but not when the check after the call fails. That second case is where a name in the report is worth most.

I want the loop to remember the call before it runs it. The entries of `kCalls` become small records that pair a name with the function, and the loop stores the name and increments a counter before calling `call.run(in)`. `Broken` then prints both on a second line. I use the function's own identifier as the name, so a reader can search for it directly. The counter starts again at 0 for each input and is incremented before the call, so the first call is number 1.

One alternative is to have every `Call...` function record its own name on entry. That spreads the same line over all of them, and a new function could easily miss it. Another is to print every call as it happens, but that would flood stderr during normal fuzzing and slow the target down. Keeping the name beside the function in the table costs nothing until a check fails, and anyone adding an entry has to supply a name.

The order and number of table entries must not change, because the input bytes select an entry by its index. `PickValueInArray` depends on the array's size, not on its element type, so a table of 24 records consumes input just as a table of 24 pointers does. I keep the five `CallTask` entries in their positions, directly after `CallInit`, which also keeps task steps the most frequent call. Saved corpus inputs and crash files then replay the same sequence.

The second line also shows `stLogic.taskSta`, `stLogic.act` and `stLogic.fedMod`. Most rules here concern the logic's state, and these three fields say what the tuning was doing when the rule broke. They are plain 32-bit reads from a global, so printing them is safe even when one of them holds the bad value. I leave the first line's format as it is, so anything that searches for `invariant broken:` still finds it.

Two checks pass a number that does not explain their failure. `HostFedCol` requires both padding bytes to be zero but reports only `cmd.pad[0]`. If a command arrives with padding bytes 0 and 5, the present line reads `invariant broken: feeder command padding not zero (0)`, which seems to contradict itself. I combine both bytes, with the second in the high half, so the same command reports 1280, that is, 5 times 256. Padding of 5 and 0 still reports 5.

The `LogicTask` check compares the returned value with `stLogic.taskSta` but reports only the latter. If the function returned 5 while the state was 4, the present output is `LogicTask result (4)`, and the returned 5 is lost. Storing the result first lets the report give 5, while the new second line supplies the task state 4. It also settles a detail of evaluation order: the operands of `!=` have no fixed order in C++, so the present expression may legally read the state before the call. With a local variable, the state is always read afterwards.

As a complete example, suppose the third call of an input is `CallTask` and it sends that command with padding 0 and 5, while the task state is 4, the act 2 and the model 0. The first line then ends in `(1280)`, and the second reads `during host call 3 (CallTask): task state 4, act 2, model 0`. If a callback calls back into the library, the name stays that of the outer host call. That is what I want, because the outer call is the one the input's sequence selected.

No check becomes looser or stricter, so an input that passes today should still pass. To verify the change, I would temporarily make one check fail in a known call and confirm the name, the position and the three state values. I would repeat that with a second input in the same process to confirm that the count starts again at 1. Replaying an existing corpus should still finish without a report.

@@ -55,8 +55,15 @@
 // The input of the running call; the coordinate callback reads from it too.
 FuzzedDataProvider* input = nullptr;
 
+// The running host call and its position in the input, counted from 1, for
+// the report of a broken invariant.
+const char* callName = "none";
+size_t callNum = 0;
+
 [[noreturn]] void Broken(const char* what, long value) {
     std::fprintf(stderr, "invariant broken: %s (%ld)\n", what, value);
+    std::fprintf(stderr, "  during host call %zu (%s): task state %d, act %d, model %d\n", callNum,
+                 callName, stLogic.taskSta, stLogic.act, stLogic.fedMod);
     std::abort();
 }
 
@@ -146,7 +153,10 @@
 
 int32_t HostFedCol(ST_FedColC cmd) {
     if (cmd.act < 0 || cmd.act > 10) Broken("feeder command act outside 0..10", cmd.act);
-    if (cmd.pad[0] != 0 || cmd.pad[1] != 0) Broken("feeder command padding not zero", cmd.pad[0]);
+    if (cmd.pad[0] != 0 || cmd.pad[1] != 0) {
+        // Both bytes, the second one in the high half.
+        Broken("feeder command padding not zero", cmd.pad[0] | (cmd.pad[1] << 8));
+    }
     MaybeCallFromCallback();
     return 0;
 }
@@ -490,9 +500,11 @@
             if (started != (startable ? 1 : 0)) Broken("LogicInit result", started);
             break;
         }
-        case 1:
-            if (LogicTask() != stLogic.taskSta) Broken("LogicTask result", stLogic.taskSta);
-            break;
+        case 1: {
+            const int32_t sta = LogicTask();
+            if (sta != stLogic.taskSta) Broken("LogicTask result", sta);
+            break;
+        }
         case 2:
             LogicStaCol(AnyIndex(in));
             break;
@@ -580,32 +592,29 @@
     }
 }
 
+// A host call with the name that a report gives it.
+struct NamedCall {
+    const char* name;
+    Call run;
+};
+
 // Task steps come most often, as they do from a host.
-const Call kCalls[] = {
-    CallInit,
-    CallTask,
-    CallTask,
-    CallTask,
-    CallTask,
-    CallTask,
-    CallCommand,
-    CallParamSet,
-    CallParamRe,
-    CallFeederSizeCheck,
-    CallCompensation,
-    CallClock,
-    CallStoreRead,
-    CallStoreWrite,
-    CallStoreValueStep,
-    CallStoreConfig,
-    CallStoreTables,
-    CallLogicOnRecord,
-    CallClassificationStages,
-    CallDecisionParts,
-    CallLogicParams,
-    CallLogicTask,
-    CallVision,
-    CallAdapters,
+const NamedCall kCalls[] = {
+    {"CallInit", CallInit},
+    {"CallTask", CallTask}, {"CallTask", CallTask}, {"CallTask", CallTask},
+    {"CallTask", CallTask}, {"CallTask", CallTask},
+    {"CallCommand", CallCommand},
+    {"CallParamSet", CallParamSet}, {"CallParamRe", CallParamRe},
+    {"CallFeederSizeCheck", CallFeederSizeCheck}, {"CallCompensation", CallCompensation},
+    {"CallClock", CallClock},
+    {"CallStoreRead", CallStoreRead}, {"CallStoreWrite", CallStoreWrite},
+    {"CallStoreValueStep", CallStoreValueStep}, {"CallStoreConfig", CallStoreConfig},
+    {"CallStoreTables", CallStoreTables},
+    {"CallLogicOnRecord", CallLogicOnRecord},
+    {"CallClassificationStages", CallClassificationStages},
+    {"CallDecisionParts", CallDecisionParts}, {"CallLogicParams", CallLogicParams},
+    {"CallLogicTask", CallLogicTask},
+    {"CallVision", CallVision}, {"CallAdapters", CallAdapters},
 };
 
 }  // namespace
@@ -622,8 +631,12 @@
     RestoreLoadedState();
     FuzzedDataProvider in(data, size);
     input = &in;
+    callNum = 0;
     while (in.remaining_bytes() > 0) {
-        in.PickValueInArray(kCalls)(in);
+        const NamedCall call = in.PickValueInArray(kCalls);
+        callName = call.name;
+        ++callNum;
+        call.run(in);
         restartedFromCallback = false;
         CheckInvariants();
     }
